The terminal tests for the installer wait poorly and explain little when a wait fails. A wait is meant to last ten seconds, but it can give up much sooner if the program writes its output in many small pieces. If the program dies early, the test still waits the full time and then does not say how the program ended. A wait should really last up to ten seconds, stop soon after the program has ended and its output is read, and report the exit code or signal on failure. Please cover this waiting behaviour with tests too.

The place to start is `pump_until`, because the installer tests depend on it for the screens they wait for and for the program's exit. Its comment promises false after ten seconds without the condition, and the loop tries to keep that promise with a counter: `polls` goes up on every pass, each pass waits at most 50 ms, and the function gives up once `polls` is above 200. That only adds up to ten seconds if each pass really waits the 50 ms.

A pass that finds output does not wait. `::poll` returns as soon as there is something to read, the bytes go to `terminal_`, and the counter still goes up by one. So a program that paints its screen in many small writes uses up the allowance with reads rather than with time. The number 200 is in effect a limit on reads as well as on quiet waits, and a busy but healthy program could hit it.

A concrete input shows this. Suppose the condition types one character each time it is tried and holds on the 300th try, with the terminal echoing each character back. Under the present lines the condition fails with `polls` at 0, 1, 2 and so on, and on the 202nd try `polls` is 201, so the function returns false long before ten seconds have gone by. With a limit taken from a clock, the same input reaches its 300th try and succeeds, because each echo wakes the poll almost at once.

The second weakness is the opposite case. When the program has gone, the terminal is hung up, and the present code deliberately sleeps 50 ms per pass so as not to spin. That suits a test waiting for the exit, but a test waiting for text that can no longer appear sits through about 200 such sleeps, roughly ten seconds, before it fails.

The failure is also uninformative. The child leaves with 90 if `execl` returns and 91 if `chdir` fails, which are useful codes, yet a wait for a screen never collects them. Even where the tests do collect the status, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints false and not the code or the signal that caused it.

For the time limit I use a `steady_clock` deadline ten seconds after the wait begins. I considered resetting the counter whenever output arrives, which would fit the words about quiet waits, but then a program that repaints forever would never let the test fail. The function's own comment speaks of ten seconds without the condition, so a limit on the whole wait is the right reading. The condition is still tried before the deadline is looked at, so one that already holds succeeds at once.

For the exit, the fixture should collect the status itself. `ended()` calls `waitpid` with `WNOHANG`, keeps the status in a `std::optional<int>`, and puts `pid_` back to -1 in the same step. That last part matters: the number of a collected process may be reused, and the destructor must not signal a stranger. At present each test has to remember that by hand after its own `waitpid`, and a wait that collects the status on the side could not leave that to the test. The destructor's comment has to say who resets `pid_` now.

The order inside the loop needs care, since a program's last words must not be lost. I ask `ended()` before polling. If it says yes, whatever the program wrote is already in the terminal, so a poll that then brings nothing means there is nothing left. If the poll does bring bytes, they are fed to the emulator and the loop goes round again, trying the condition on the new picture. The wait therefore fails early only once the remaining output has been read.

There is one subtle case. When the condition itself is `ended()`, it can fail at the top of the loop and the program can end an instant later, so that the second call, just before the poll, is the one that notices. Returning a failure there would be wrong, because the awaited thing has just happened. So the condition is tried once more before the early failure is returned. A program that has closed its terminal but is still running keeps the 50 ms pause, and the deadline bounds it.

To carry the explanation I return `::testing::AssertionResult` from `pump_until` and `shows` instead of `bool`. The alternative is to add the program's state to the message of every assertion, which touches many lines and is easy to forget in the next test. An `AssertionResult` works directly in `ASSERT_TRUE`, and the tests can still stream the screen after it, so their existing checks gain the reason without being rewritten. Its text comes from `state()`, which says that the program has not ended, or gives its exit code, or gives the signal.

Take a program that prints a line and leaves with 3 while a test waits for text that never comes. Under the present lines the result is a bare false after about ten seconds. Under the new lines the wait fails shortly after the exit, the printed line is on the emulator's first row, and the message reads "the program ended with exit code 3". For a program file that does not exist, the code given is 90, which points straight at the failed start.

I want tests for this waiting, and the installer is a poor subject since it cannot be told to die on request. So the part of `start` that forks and prepares the child becomes `run`, which takes a command and the variables to set, and `start` calls it with the installer and the same two drive variables. The terminal size, the `TERM` setting, the change of directory and the codes 90 and 91 stay in that one path. With a list of arguments, `execv` replaces `execl`.

The new cases run `/bin/sh` with short scripts. One types a character on each of 300 tries and then sends Enter to a waiting `read`, which pins down that reads do not use up the time, without needing sleeps. One checks the early failure, its message and the preserved last output, with a five-second bound that is generous for a loaded machine yet well below the old wait. The others cover an end by `SIGKILL`, where `exit_code()` gives -1, and a command that cannot be started.

In the two installer tests, the final steps become a wait for `ended()` and `EXPECT_EQ(exit_code(), 0)`. That is as strict as before, because `exit_code()` gives -1 for anything but a normal exit, and a failure now prints the code it got. The wait still goes through `pump_until`, so output is read while the installer finishes and it cannot block on a full terminal.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 
-// Runs the installer on the slave side of a pseudo-terminal. start() sets pid_ and master_,
+// Runs the installer on the slave side of a pseudo-terminal; the tests of the waiting itself run
+// small shell scripts there instead. run(), which start() calls, sets pid_ and master_,
 // pump_until() feeds the program's output to terminal_, and row() and screen() read only that
 // emulator. The picture therefore changes only while a test is pumping, and each key has to follow
 // a wait for the screen it is meant for.
@@ -50,8 +54,8 @@
              "cgmin.1", "META_OUT", "cgmout.1", "MODEM", "END"});
     }
     ~InstallerTerminalTest() override {
-        // Both members start at -1 and a test that has collected the exit status puts pid_ back to
-        // -1. The check matters: kill() with -1 would signal every process it may reach.
+        // Both members start at -1 and ended() puts pid_ back to -1 when it collects the exit
+        // status. The check matters: kill() with -1 would signal every process it may reach.
         if (master_ >= 0) close(master_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -64,6 +68,11 @@
     // and the empty target is D:.
     void start() { start("C=" + (dir_ / "diskettes").string() + ";D=" + (dir_ / "target").string(), "C"); }
     void start(const std::string& drives, const char* start_drive) {
+        run({(build_dir() / "installer").string()}, {{"VRX_DRIVES", drives}, {"VRX_START_DRIVE", start_drive}});
+    }
+    // Any program, given by its path and arguments, with these variables added to its environment.
+    void run(const std::vector<std::string>& command,
+             const std::vector<std::pair<const char*, std::string>>& environment = {}) {
         // 25 rows by 80 columns, the same numbers row() and screen() loop over.
         winsize size{25, 80, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -75,15 +84,16 @@
             // two unset variables would otherwise be inherited and could select scripted keys or
             // the headless front-end.
             setenv("TERM", "xterm-256color", 1);
-            setenv("VRX_DRIVES", drives.c_str(), 1);
-            setenv("VRX_START_DRIVE", start_drive, 1);
+            for (const auto& variable : environment) setenv(variable.first, variable.second.c_str(), 1);
             unsetenv("VRX_KEYS");
             unsetenv("VRX_FRONTEND");
             // _exit() ends the child without running the test program's exit handlers or flushing
             // its copied buffers.
             if (chdir((dir_ / "diskettes").c_str()) != 0) _exit(91);
-            const std::string program = (build_dir() / "installer").string();
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::vector<char*> arguments;
+            for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
+            arguments.push_back(nullptr);
+            execv(arguments[0], arguments.data());
             _exit(90);
         }
     }
@@ -106,28 +116,62 @@
         return all;
     }
 
-    // Reads what the program writes until done() holds; false after ten
-    // seconds without it.
-    bool pump_until(const std::function<bool()>& done) {
+    // Whether the program has ended; the first call to find it so collects its status.
+    bool ended() {
+        int status = 0;
+        // WNOHANG gives 0 while the program runs.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            // The number may be used again now, so the destructor must not signal it.
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+    // -1 while no end has been seen and for an end by a signal.
+    int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    std::string state() const {
+        if (!status_) return "the program has not ended";
+        if (WIFSIGNALED(*status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit code " + std::to_string(exit_code());
+    }
+
+    // Reads what the program writes until done() holds. Fails after ten seconds without it, or
+    // once the program has ended and its last output is read; the message tells how it stands.
+    ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+        // A clock and not a count of the passes, which many small reads would use up early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is tried before anything is read, so one that already holds returns at
         // once.
-        for (int polls = 0; !done(); ++polls) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "ten seconds have passed; " << state();
+            // Asked before the poll, so that all an ended program wrote is there to be read.
+            const bool over = ended();
             pollfd p{master_, POLLIN, 0};
-            // A wait of at most 50 ms lets conditions that need no output, such as those calling
-            // waitpid(), be tried again; 200 quiet waits make the ten seconds.
-            if (polls > 200 || ::poll(&p, 1, 50) < 0) return false;
+            // A wait of at most 50 ms lets conditions that need no output, such as ended(), be
+            // tried again.
+            if (::poll(&p, 1, 50) < 0) return ::testing::AssertionFailure() << "poll() failed; " << state();
             char buffer[16384];
             // Reading only after POLLIN keeps read() from blocking. Without input n is 0, which is
             // not taken for a closed terminal.
             const ssize_t n = p.revents & POLLIN ? read(master_, buffer, sizeof buffer) : 0;
-            if (n > 0) terminal_.feed(std::string_view(buffer, size_t(n)));
-            // The program has closed the terminal: wait for the condition
-            // (its exit) without the terminal to wake us.
+            if (n > 0) {
+                terminal_.feed(std::string_view(buffer, size_t(n)));
+                continue;
+            }
+            if (over) {
+                // Nothing more will come. The condition may be the end itself, noticed only after
+                // it was last tried, so it gets one more try.
+                if (done()) break;
+                return ::testing::AssertionFailure() << state();
+            }
+            // The program has closed the terminal but was not seen to end:
+            // wait without the terminal to wake us.
             if (n < 0 || (p.revents & (POLLHUP | POLLERR))) ::poll(nullptr, 0, 50);
         }
-        return true;
-    }
-    bool shows(int r, const std::string& text) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(int r, const std::string& text) {
         return pump_until([&] { return row(r).find(text) != std::string::npos; });
     }
     // One write carries a whole key sequence, so the ESC that begins it is not sent apart from the
@@ -137,6 +181,7 @@
     fs::path dir_;
     pid_t pid_ = -1;
     int master_ = -1;
+    std::optional<int> status_;  // as waitpid() gave it, once the program has ended
     vrx::machine::testing::TestTerminal terminal_;
 };
 
@@ -164,14 +209,10 @@
         type("\r");
     }
     ASSERT_TRUE(shows(23, "System installed successfully")) << screen();
-    int status = -1;
     // The exit is awaited inside pump_until() so that the last output is still read; a program
-    // blocked on a full terminal could not end. WNOHANG gives 0 while it runs.
-    ASSERT_TRUE(pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    // The process has been collected and its number may be used again, so the destructor must not
-    // signal it.
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // blocked on a full terminal could not end.
+    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    EXPECT_EQ(exit_code(), 0) << state();
     for (const char* name : {"vrx.exe", "setup.$", "vga.dd", "mouse.dd", "ovart", "ovwords"})
         EXPECT_TRUE(fs::exists(dir_ / "target" / name)) << name;
 }
@@ -222,10 +263,8 @@
         type("\r");
     }
     ASSERT_TRUE(shows(23, "System installed successfully")) << screen();
-    int status = -1;
-    ASSERT_TRUE(pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    EXPECT_EQ(exit_code(), 0) << state();
     // With the build's own diskettes the display driver looked for is cga.dd, not the vga.dd of
     // the one-folder list.
     for (const char* name : {"vrx.exe", "ovsystem", "setup.$", "cga.dd", "mouse.dd", "roman.fnt", "ovart",
@@ -233,4 +272,44 @@
         EXPECT_TRUE(fs::exists(dir_ / "target" / name)) << name;
 }
 
+// The waiting itself, with shell scripts in the installer's place.
+TEST_F(InstallerTerminalTest, ManySmallReadsDoNotUseUpTheWait) {
+    run({"/bin/sh", "-c", "read answer; exit 3"});
+    // The terminal echoes each key, so every try is followed by a read of its own.
+    int tries = 0;
+    EXPECT_TRUE(pump_until([&] {
+        type("x");
+        return ++tries == 300;
+    }));
+    EXPECT_EQ(exit_code(), -1) << state();
+    type("\r");
+    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    EXPECT_EQ(exit_code(), 3) << state();
+}
+
+TEST_F(InstallerTerminalTest, AnEndedProgramEndsTheWait) {
+    run({"/bin/sh", "-c", "echo last words; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = shows(1, "no such text");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with exit code 3");
+    // What it wrote before its end has still been read.
+    EXPECT_EQ(row(1), "last words") << screen();
+}
+
+TEST_F(InstallerTerminalTest, AnEndByASignalIsNoExitCode) {
+    run({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    EXPECT_EQ(exit_code(), -1);
+    EXPECT_EQ(state(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(InstallerTerminalTest, AProgramThatCannotStartIsReported) {
+    run({(dir_ / "no-such-program").string()});
+    const ::testing::AssertionResult waited = shows(1, "no such text");
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with exit code 90");
+}
+
 }  // namespace
